When no device type is set, Open leaves the choice of device to the file's extension. If the system has no device registered for that extension, the open fails, even for common sound files, and that one failure silences the playlist for the rest of the run. WAV and MIDI files should still open in that case if a device of their usual type accepts them. Otherwise the original error should stand.

When DeviceType is 0, Open sends MCI_OPEN without MCI_OPEN_TYPE, so the media control interface has to pick a device from the file's extension. If it knows no device for that extension, it answers MCIERR_EXTENSION_NOT_FOUND, which is 281. Open passes that straight to Record, which latches Failed, and then returns. Failed is never cleared, and it silences the playlist for the rest of the run. That is a high price for a .wav or .mid file whose device may well be present, with only the link from its extension missing.

The code that builds the open command already knows how to name a device type, so the remedy is to ask once more with a name. I keep a short table from extension to type: .wav goes to WaveAudio, and .mid, .midi and .rmi go to Sequencer. I considered sending the guessed type on the first attempt, but that would override whatever device the system has registered for the extension, and it would alter the command for files that open well today. Asking again only after error 281 leaves those opens as they are. I also don't want to store the guess in DeviceType. That field is the caller's setting, and a stored guess would be applied to the next file opened on the same player.

Take FileName "Theme.MID" with DeviceType 0, on a system where the extension is unknown. Today the flags are 0x0202, the result is 281, and Record stores 281 and sets Failed. With the second attempt, the extension is lowered to ".mid", the type becomes "Sequencer" and the flags become 0x2202. If that open returns 0, Record receives 0 and Open goes on to keep the device id from the same parameter block. For "intro.xyz" the table has no entry, so one command is sent and 281 is recorded, exactly as now.

If the second attempt fails too, I record the first result rather than the second. Error 281 describes the root problem, whereas the second error would concern a device type that the caller never asked for. Record must also run only once, after both attempts, because calling it on the first failure would latch Failed even when the second attempt succeeds. An empty FileName contains no dot, so it never leads to a second command, and neither does a player whose DeviceType is set. The description at the top of the file has to mention the second attempt, since a type can now be sent without being set.

A test with a recording driver should answer 281 to the first open and 0 to the second, then check that the second command names "Sequencer" for an upper-case extension, that LastError is 0 and that Failed stays false. Further cases should pin down that 281 survives a failing second attempt, and that an unknown extension, a set DeviceType or a different error such as MCIERR_FILE_NOT_FOUND leads to a single open command.

@@ -1,6 +1,8 @@
 /*
  * Drives one media device through media control commands. Open sends the file name and, when set,
- * a device type, then keeps the returned device id that every later command addresses. Record
+ * a device type; with none set, a common sound file whose extension names no device is tried once
+ * more on its usual type. Open then keeps the returned device id that every later command
+ * addresses. Record
  * stores a command's result and latches Failed on any error. Status, Rewind and the time-format
  * switch keep or drop their results without touching Failed.
  */
@@ -8,6 +10,7 @@
 
 #include "platform/mci/Mci.h"
 
+#include <cctype>
 #include <iterator>
 
 namespace kinovaly {
@@ -16,6 +19,37 @@
 
 constexpr std::uint8_t CDAudioType = 2;
 constexpr std::uint8_t VideodiscType = 11;
+
+struct ExtensionType {
+  const char* Extension; // in lower case, with the dot
+  const char* DeviceType;
+};
+
+// The usual device types of common sound files.
+constexpr ExtensionType SoundExtensions[] = {
+    {".wav", "WaveAudio"},
+    {".mid", "Sequencer"},
+    {".midi", "Sequencer"},
+    {".rmi", "Sequencer"},
+};
+
+// The usual device type for the extension of fileName, or nullptr when the table has none.
+const char* UsualDeviceType(const std::string& fileName) {
+  const auto dot = fileName.rfind('.');
+  if (dot == std::string::npos) {
+    return nullptr;
+  }
+  std::string extension = fileName.substr(dot);
+  for (char& c : extension) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  for (const ExtensionType& entry : SoundExtensions) {
+    if (extension == entry.Extension) {
+      return entry.DeviceType;
+    }
+  }
+  return nullptr;
+}
 
 // The name of a type index; an index past the table names no device, so the open fails.
 const char* DeviceTypeName(std::uint8_t deviceType) {
@@ -56,7 +90,16 @@
     flags |= MCI_OPEN_TYPE;
     params.DeviceType = DeviceTypeName(DeviceType);
   }
-  Record(mciSendCommandA(0, MCI_OPEN, flags, &params));
+  std::uint32_t result = mciSendCommandA(0, MCI_OPEN, flags, &params);
+  if (result == MCIERR_EXTENSION_NOT_FOUND && DeviceType == 0) {
+    params.DeviceType = UsualDeviceType(FileName);
+    // When the second open fails too, the first error is the one to keep.
+    if (params.DeviceType != nullptr &&
+        mciSendCommandA(0, MCI_OPEN, flags | MCI_OPEN_TYPE, &params) == 0) {
+      result = 0;
+    }
+  }
+  Record(result);
   if (LastError != 0) {
     return;
   }
